When a Wi-Fi module or a server it redirects to sends an interim answer first, such as "100 Continue" or "103 Early Hints", the HTTP client takes that for the final answer. The caller gets status 100 and an empty body, although the real status and body follow on the same connection. Interim answers should be passed over, and the caller should get the final answer, still within the request's one deadline. If the final answer does not come, the request should fail like any other unanswered one. "101 Switching Protocols" should be returned as it is today.

After writing the request, `send` makes one call to `http::async_read_header` and takes `result_int()` of whatever message that call parsed as the status of the exchange. That is right only if the first message from the peer is the final one. HTTP/1.1 lets a server send one or more 1xx messages before the final answer, and a client has to cope with them even if it never sent an `Expect` header. Small embedded servers are the sort of peer that may answer a POST with "100 Continue" unasked.

The body goes wrong in the same way. Beast treats a 1xx message as complete once its header has been read, because such a message has no body. In `read_body`, `parser.is_done()` is therefore already true, the read is skipped, and the empty body of the interim message is moved out and returned. The real answer is left in `buffer` or in the socket, and the connection is shut down over it.

Take a peer that sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with a Content-Length of 2 and the body "OK". With the present code the caller gets status 100 and an empty string, so a request that the module carried out probably looks refused. With the new code the first message is dropped, `head` refers to the second one, and the caller gets status 200 and "OK".

The cause is that the connection holds exactly one parser, and a Beast parser reads exactly one message. It cannot be assigned over or rewound, so calling `async_read_header` again on the same object does not help. I make the member a `std::optional` and call `emplace` for each message. `buffer` stays as it is between messages, which matters because the interim and the final answer often arrive in one segment: a header read consumes only its own bytes, and the next parser starts with what is left.

The body limit is currently set on the parser in the constructor. As there is now a new parser for each message, the limit has to be applied each time, otherwise the final answer would silently fall back to Beast's default. The constructor therefore only stores `limit`, and `read_head` passes it to each parser it makes. `read_body` dereferences the optional without a check, which is safe because a connection is handed to an answer only after `read_head` has filled the parser and succeeded.

I put the loop into `HttpConnection` and not into `send`, because it needs only the stream, the buffer, the parser and the limits, and all of those live there. `send` keeps a single step that either fails with `kReading` or leaves a final header in the parser. The alternative of returning the 1xx to the caller and letting it ask again would push a transport detail into every user of the client, and an answer's status is fixed when the answer is made.

Not every 1xx is interim in this sense. After "101 Switching Protocols" the peer speaks another protocol, so waiting for a further HTTP answer would only run into the deadline or a parse error. The client sets no `Upgrade` field in the request, so a 101 is a fault of the peer, and the most useful thing is to return it with its status, as happens today. `is_interim` therefore covers 100 to 199 except 101.

A peer could also send interim answers without end. I considered a maximum count, but any number would be arbitrary, and the request already has a total deadline, which `send` sets on the stream before the write. That deadline takes effect only when the stream waits, and messages that are already in `buffer` are parsed without waiting. So after each interim answer I also compare the clock with `deadline` and return `beast::error::timeout` once it has passed. The comparison comes after the check for a final answer, so an exchange without interim answers takes the same path as before.

Failures get better as well. If a module sends "100 Continue" and then drops the connection, the present code reports success with status 100. The new code gets end of stream from the second header read and fails with the `kReading` phase. This matters for the Wi-Fi code, which asks `how_far` whether an error means `Reach::Sent` when a change cuts its own link: the dropped connection now counts as a request that went out and got no whole answer.

A test should use a local server that writes its bytes by hand. It should cover an interim and a final answer in one write, the same two in separate writes, two interim answers in a row, and a final body over a small `body_limit` after a 100, which must still be refused. It should also pin that a 100 followed by a close, or by silence until the deadline, gives an error that `how_far` reads as `Sent`, and that a 101 comes back with its own status.

@@ -60,6 +60,12 @@
   return Error::http(fmt::format("refusing to send a {} header holding a line break or NUL byte", header));
 }
 
+// An answer that only says the request is being worked on ("100 Continue", "103 Early
+// Hints"): it has no body, and the final answer follows on the same connection. A server
+// may send one though the request asked for nothing of the kind. "101 Switching
+// Protocols" is not one of them: what follows it is no HTTP answer, so it is final here.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
 bool bad_target(std::string_view t) {
   if (t.empty() || t.front() != '/') return true;
   for (unsigned char c : t)
@@ -96,10 +102,7 @@
 class HttpConnection {
  public:
   HttpConnection(asio::any_io_executor ex, std::string what, Millis timeout, std::size_t body_limit)
-      : stream(std::move(ex)), what(std::move(what)), timeout(timeout) {
-    parser.body_limit(body_limit);
-    limit = body_limit;
-  }
+      : stream(std::move(ex)), what(std::move(what)), timeout(timeout), limit(body_limit) {}
 
   Error failure(beast::error_code ec, std::string_view phase) const {
     if (ec == beast::error::timeout) {
@@ -112,9 +115,26 @@
     return Error::http(fmt::format("{}: {}: {}", what, phase, ec.message()));
   }
 
+  // Reads the status line and header fields of the final answer into `parser`, passing
+  // over the interim answers before it. What has arrived after an interim answer stays
+  // in `buffer` for the next read.
+  asio::awaitable<beast::error_code> read_head() {
+    for (;;) {
+      parser.emplace();
+      parser->body_limit(limit);
+      auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, kTuple);
+      if (ec || !is_interim(parser->get().result_int())) co_return ec;
+      // The stream meets the deadline only where it waits, and answers already in the
+      // buffer are read without a wait.
+      if (Clock::now() >= deadline) co_return beast::error_code(beast::error::timeout);
+    }
+  }
+
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
+  // Reads one message, so `read_head` makes a new one for each; the final answer's stays
+  // for its body.
+  std::optional<http::response_parser<http::string_body>> parser;
   Clock::time_point deadline;
   std::string what;  // "POST http://host:port/path", for messages
   Millis timeout;
@@ -186,16 +206,16 @@
 asio::awaitable<Result<std::string>> HttpAnswer::read_body() {
   if (!conn_ || conn_->body_taken) co_return std::string{};
   conn_->body_taken = true;
-  if (!conn_->parser.is_done()) {
+  if (!conn_->parser->is_done()) {
     conn_->stream.expires_at(conn_->deadline);
-    auto [ec, n] = co_await http::async_read(conn_->stream, conn_->buffer, conn_->parser, kTuple);
+    auto [ec, n] = co_await http::async_read(conn_->stream, conn_->buffer, *conn_->parser, kTuple);
     if (ec) {
       auto err = conn_->failure(ec, kReading);
       conn_.reset();
       co_return fail(std::move(err));
     }
   }
-  std::string body = std::move(conn_->parser.get().body());
+  std::string body = std::move(conn_->parser->get().body());
   beast::error_code ignored;
   conn_->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   conn_.reset();
@@ -282,10 +302,9 @@
     conn->stream.expires_at(deadline);
     if (auto [ec, n] = co_await http::async_write(conn->stream, out, kTuple); ec)
       co_return fail(conn->failure(ec, kSending));
-    if (auto [ec, n] = co_await http::async_read_header(conn->stream, conn->buffer, conn->parser, kTuple); ec)
-      co_return fail(conn->failure(ec, kReading));
-
-    const auto& head = conn->parser.get();
+    if (auto ec = co_await conn->read_head(); ec) co_return fail(conn->failure(ec, kReading));
+
+    const auto& head = conn->parser->get();
     unsigned status = head.result_int();
     // Whoever a redirect led to off the module asks for a login of its own: the module's
     // scheme is learned from the module alone, and its password goes nowhere else.
